A sample list can name single samples and ranges, but a range always means every sample in it. Someone who wants every tenth sample of a large set has to type each number, which is tedious and easy to get wrong. Let a range carry a step after a slash, so that "1-10/4" means samples 1, 5 and 9. A step that is not a whole number from 1, or one without a range, should be refused with a message that says so. The sample limit should count just the samples picked, and a range reaching the largest int should end there.

parseSampleList splits the text at commas, trims each part and splits it at '-'. The first and last numbers come from those ends, and the loop then runs s from first to last with ++s. There is no way to say anything about the distance between two samples, so a range is always dense.

If a user types "1-99/2" today, the split at '-' gives the ends "1" and "99/2". The second end goes through toInt, which fails on the slash and leaves lastOk false, so the part is not accepted as a range. The only way to get every second sample is to write out fifty numbers. This matters twice on the command line, because the prep tool passes both the sample option and the practice sample option through parseSampleList.

I want the step to be a suffix of the range, written FIRST-LAST/STEP. The comma and the hyphen already have a meaning in this syntax, while the slash has none, so text that is accepted today contains no slash and keeps its meaning. A third number after another hyphen, as in "1-99-2", would be harder to read and easier to confuse with a typing mistake. A separate command line option would apply one step to the whole list, whereas a suffix allows "1-10,20-100/10".

The slash has to be split off before the hyphen, so that the ends are read from the text before it. For a part without a slash, pieces.at(0) is the whole part, and ends is therefore the same list as before. The lines that compute first and last can stay as they are.

Reading the step deserves a small function of its own, parseStep, because it has three outcomes: no slash means 1, a slash after a single number is an error, and a slash after a range needs exactly one whole number from 1. Blanks around the step are trimmed, as they are around the ends, so "1 - 10 / 4" works too. Both new messages quote the part through quotedInput, as the neighbouring message about backwards ranges does.

The step check belongs after the checks of the ends and before the sample limit. A part that runs backwards and also has a bad step then still gets the message about running backwards. The other boundary is a hard requirement: the count divides by the step, so a step of 0 must be refused before the division takes place.

The limit needs a new formula. The present condition computes last - first + 1, which would refuse "1-2000000000/1000000" although it picks only 2000 samples. The number of samples in a stepped range is (last - first) / step + 1 with integer division, still in 64 bits. For step 1 this is exactly the present expression, so "1-2000000000" is refused as before, and the samples of earlier parts are still added to the count.

Take "1-10/4" as an example. Under the present lines the second end is "10/4", which does not parse. Under the new ones the ends are 1 and 10 and the step is 4. The count is 9 / 4 + 1 = 3, and the loop visits 1, 5 and 9. The next value, 13, is above 10 and ends the loop. The last sample of the range is therefore an upper bound and need not be picked, which the comment above the function should state.

The loop variable also needs care. With an int and a step, the addition after the last picked sample can exceed the largest int before the comparison with last takes place. The present ++s already has this problem when last is 2147483647, because the increment overflows and s <= last can never be false. Running the loop in qint64 and converting each value to int inside it solves both cases. The conversion is safe, since any value that enters the body is at most last.

Repeats stay an error, but only for samples that are actually picked. "1-5/2,3" fails because 3 is among 1, 3 and 5, while "1-5/2,2" gives 1, 3, 5, 2. The seen check already works sample by sample, so it needs no change. A step longer than the range, as in "1-10/20", picks just sample 1. I prefer to accept that, because it follows directly from the definition and a special refusal would only add a rule to remember.

Tests should pin down the order and content of "1-10/4", a mix such as "5,1-3/2" giving 5, 1, 3, and the step longer than its range. On the error side they should cover "5/2", "1-9/", "1-9/0", "1-9/-2" and "1-9/2/3", each with no list returned and an error set. "1-2000000000/1000000" should give 2000 samples, and "2147483646-2147483647" should give two. Lists without a slash should keep giving the results they give today.

The signature of parseSampleList does not change, so its callers compile as they are and receive the same type. The help text of the prep tool's sample options probably describes the accepted forms and may deserve a mention of the step later, but the feature works without it. In this file, the introduction and the comment above parseSampleList should mention the step, because they are where a maintainer looks for the accepted syntax.

@@ -3,9 +3,10 @@
  * participant. makeStudyPlans assigns sources through a seeded slot permutation and shuffles each
  * participant's order with its own engine, seeded by mixSeed and drawn through uniformBelow and
  * shuffleInPlace. It adds the within rounds, which keepingGap holds apart, and puts practiceCases
- * in front; line numbers are set last. parseSampleList turns the user's text into the sample list,
- * writeStudyPlans checks every target before writing any, and strayPlans finds plan files that a
- * run with more participants left behind.
+ * in front; line numbers are set last. parseSampleList turns the user's text into the sample list;
+ * parseStep reads the step that a range in it may have, as in "1-99/2". writeStudyPlans checks
+ * every target before writing any, and strayPlans finds plan files that a run with more
+ * participants left behind.
  */
 #include "studyplanner.h"
 
@@ -25,6 +26,37 @@
 
 // More samples than any study shows; keeps a mistyped range from filling the memory.
 constexpr int maxSamples = 100000;
+
+// The step of one part of a sample list, given the part split at '/': 1 when there is no '/'. A
+// step needs a range to go through, so "5/2" is refused, and so are a second '/' and a step that
+// is not a whole number from 1. A step longer than the range is fine and leaves the first sample.
+std::optional<int> parseStep(const QStringList &pieces, bool isRange, const QString &part,
+                             QString *error)
+{
+    if (pieces.size() == 1)
+        return 1;
+    if (!isRange) {
+        *error = QStringLiteral("\"%1\" has a step but no range (a step follows a range, as in "
+                                "1-99/2)")
+                     .arg(quotedInput(part));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int step = pieces.at(1).trimmed().toInt(&ok);
+    if (pieces.size() > 2 || !ok || step < 1) {
+        *error = QStringLiteral("the step in \"%1\" is not a whole number from 1")
+                     .arg(quotedInput(part));
+        return std::nullopt;
+    }
+    return step;
+}
+
+// How many samples there are in first, first + step, ... up to last, where last is not below
+// first and step is at least 1. Example: 1 to 10 with step 4 is 1, 5, 9, and 9 / 4 + 1 = 3.
+qint64 samplesInRange(int first, int last, int step)
+{
+    return (qint64(last) - first) / step + 1;
+}
 
 // True when sampleCount! is below `orders`, that is, when there are fewer distinct orders than
 // asked for. The loop stops as soon as the product reaches `orders`, so it stays far inside 64
@@ -61,9 +93,10 @@
     return x % bound;
 }
 
-// Parts are expanded in the order given, so "5,1-3" yields 5, 1, 2, 3. The first problem sets
-// *error and returns none. Empty text and a part such as "-3" both fail, because the empty first
-// end does not parse.
+// Parts are expanded in the order given, so "5,1-3" yields 5, 1, 2, 3. A range may have a step
+// after a slash, counted from its first sample: "1-10/4" yields 1, 5, 9, and the last sample is
+// only a bound. The first problem sets *error and returns none. Empty text and a part such as "-3"
+// both fail, because the empty first end does not parse.
 std::optional<QVector<int>> parseSampleList(const QString &text, QString *error)
 {
     QVector<int> samples;
@@ -71,7 +104,9 @@
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &rawPart : parts) {
         const QString part = rawPart.trimmed();
-        const QStringList ends = part.split(QLatin1Char('-'));
+        // The step is split off first, so that the ends are read from the text before the slash.
+        const QStringList pieces = part.split(QLatin1Char('/'));
+        const QStringList ends = pieces.at(0).split(QLatin1Char('-'));
         bool firstOk = false, lastOk = ends.size() == 1;
         const int first = ends.value(0).trimmed().toInt(&firstOk);
         const int last = ends.size() == 2 ? ends.at(1).trimmed().toInt(&lastOk) : first;
@@ -85,14 +120,22 @@
             *error = QStringLiteral("the range \"%1\" runs backwards").arg(quotedInput(part));
             return std::nullopt;
         }
+        // The step is checked before the count, which divides by it.
+        const std::optional<int> step = parseStep(pieces, ends.size() == 2, part, error);
+        if (!step)
+            return std::nullopt;
         // The count is checked in 64 bits before expanding, and it includes the samples of earlier
-        // parts, so "1-2000000000" is refused without allocating anything.
-        if (qint64(last) - first + 1 + samples.size() > maxSamples) {
+        // parts, so "1-2000000000" is refused without allocating anything. Samples that the step
+        // leaves out do not count: "1-2000000000/1000000" is 2000 samples.
+        if (samplesInRange(first, last, *step) + samples.size() > maxSamples) {
             *error = QStringLiteral("more than %1 samples").arg(maxSamples);
             return std::nullopt;
         }
-        for (int s = first; s <= last; ++s) {
-            // This catches repeats across parts and overlapping ranges, such as "1-5,3".
+        // Runs in 64 bits, because the value after the last sample can be above the largest int.
+        for (qint64 next = first; next <= last; next += *step) {
+            const int s = int(next);
+            // This catches repeats across parts and overlapping ranges, such as "1-5,3". A sample
+            // that a step leaves out may still be listed, so "1-5/2,2" is fine.
             if (seen.contains(s)) {
                 *error = QStringLiteral("sample %1 is listed twice").arg(s);
                 return std::nullopt;
